The netlink tests claim to cover an attribute whose declared length is 0, the value that could make a walk loop for ever. However, the helper takes 0 to mean that nothing is broken, so that case runs on a sound payload and proves nothing. Please make the zero length a real test, and show that the protocol attribute is read when its length is right. Also cover the other length limits of the netlink reader: zero-length messages, attribute blocks, payloads shorter than their fixed header, a buffer without DONE, and an acknowledgement. The reader itself should stay as it is.

The loop in BrokenLengthsEndTheWalk runs over the declared lengths 0, 3 and 200, and its comment says that 0 would loop for ever. It passes each value to AddressPayload as brokenLength. That function appends the attribute of type 11 only under `if (brokenLength)`, so for 0 it appends nothing. DecodeAddress then sees a payload without any broken attribute, and the checks pass without touching the case that the comment describes.

The same convention sits one level lower. Attribute computes the header length as `declared ? declared : sizeof(rtattr) + size`, so a declared 0 becomes the true length. Changing only the condition in AddressPayload would therefore not help: the call would write a well-formed attribute with length 5, its protocol byte would be read as 2, and the check for protocol 0 would fail for the wrong reason. Both helpers have to stop using 0 as the sign for "not given".

I make the parameter a `std::optional<uint16_t>` in both places, with `std::nullopt` as the default. Absence is then a state of its own, and each 16-bit value can be written into the header. A sentinel such as 0xFFFF would only move the blind spot to another length, and a separate bool would allow a flag and a length that contradict each other. Calls that leave the argument out keep getting the true length, and `<optional>` is the only header I need to include.

For the input 0 the difference is concrete. At present AddressPayload(600, 0) ends with the cache info. With the optional, it ends with eight more bytes: a header that declares length 0 and type 11, the protocol byte 2, and three bytes of padding. DecodeAddress has to stop there, return true, leave protocol at 0 and keep validLifetime at 600. These are the checks the loop already makes, so its body needs no change.

If the reader ever lost its guard against short attributes, a length of 0 would probably show up as a test that never finishes, not as a failed check. That is still a clear signal, and it is much better than the silent pass of today. The declaration of WalkAttributes promises to stop at the first attribute whose length is below 4 or past the block, so the case should hold with the reader as it stands.

There is a second weakness in that loop. Checking that protocol is 0 only means something if the decoder would read protocol from a sound attribute. A decoder that ignored type 11 altogether would pass all the lengths. I therefore decode one payload with the declared length 5 first, which is the 4-byte rtattr header plus the one data byte, and expect protocol 2. After that, the declared length is the only thing that differs in the broken cases.

Because the argument can now carry a correct length as well, the name brokenLength no longer fits, and I rename it to protocolLength. The test on it becomes `has_value()`. A bare `if (protocolLength)` would compile and behave correctly with an optional, but it looks just like the old integer test that caused the problem, so I prefer the explicit form.

I also add 9 to the broken lengths. The protocol attribute takes five bytes and is padded to eight, and it is the last thing in the payload, so 9 is one byte more than what is left. The existing 200 is far past the end and would not catch a comparison that is off by one. I leave out 8, because that length still fits into the padded payload and is not clearly broken.

The message level has the same gap. The present test overwrites the nlmsghdr length with 8 and expects Malformed, but it does not try 0, which is the value that would keep a walk from moving on. I turn this into a loop over 0, 8 and 15. The header is 16 bytes, so 15 is the longest length that is still too short. Each round starts from a fresh copy of the sound message, and the failing length is printed with the check.

The kernel error case uses the code -13 only. The declaration of WalkNetlinkMessages says that an NLMSG_ERROR message with code 0 is an acknowledgement, and that it still returns Error with 0 in error. I reuse the payload and the error variable, which holds -13 from the check before. The expectation of 0 then also proves that the walk stores the code, and does not merely leave the variable alone when the code is zero.

For the walk's result I add a test of where a dump ends. A buffer that holds one whole address message and no DONE has to return More, with the message visited once. A buffer that starts with DONE and has an address message behind it has to return Done, with that address message not visited. I count only RTM_NEWADDR messages in the callback, because whether DONE itself reaches the callback is not something that the declaration settles.

DecodeAddress shows the attribute walk only indirectly, so I also call WalkAttributes on a small block. It holds type 1 with the nested bit, type 2 with the byte-order bit and no data, type 3 with a broken length, and a sound type 4. For the broken lengths 0, 3 and 200 the visited types have to be 1 and 2, with value sizes 4 and 0. This pins three things: the flag bits are removed, a bare header with length 4 is valid, and the walk does not resume behind a broken attribute.

The last group is payloads that end inside their fixed header. The three decoders are declared to return false when the payload is too short, so I give each of them an empty payload and one that is a single byte shorter than ifinfomsg, ifaddrmsg or rtmsg. For the address decoder I cut a payload that is otherwise valid, so the family byte is right and the length is the only fault. I do not assert what a payload of exactly the header size gives, because a decoder could reasonably refuse an address message that carries no address.

All of this stays within the netlink tests and their two helpers. The existing checks remain, apart from the length 8, which becomes one round of a loop, and nothing that the program does is different afterwards. The new expectations come from the declared contracts of the reader and from checks that the tests already make. If one of them failed, I would look for the fault in the reader first and would not relax the expectation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "os/posix/host_config.h"
@@ -32,11 +33,12 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-// Writes an rtattr header and the data, then pads to a 4-byte boundary. A nonzero declared length
-// replaces the true one in the header so a test can give an attribute a broken length; 0 means the
-// true length.
-void Attribute(std::vector<uint8_t>& out, uint16_t type, const void* data, uint16_t size, uint16_t declared = 0) {
-  rtattr header{static_cast<unsigned short>(declared ? declared : sizeof(rtattr) + size), type};
+// Writes an rtattr header and the data, then pads to a 4-byte boundary. A declared length, when
+// given, replaces the true one in the header so a test can give an attribute a broken length, 0
+// included.
+void Attribute(std::vector<uint8_t>& out, uint16_t type, const void* data, uint16_t size,
+               std::optional<uint16_t> declared = std::nullopt) {
+  rtattr header{static_cast<unsigned short>(declared ? *declared : sizeof(rtattr) + size), type};
   Append(out, header);
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
@@ -54,7 +56,9 @@
   return out;
 }
 
-std::vector<uint8_t> AddressPayload(uint32_t valid, uint16_t brokenLength = 0) {
+// An address message's payload. With a protocol length it ends in a one-byte protocol attribute
+// that declares this length, right or wrong; without one it has no such attribute.
+std::vector<uint8_t> AddressPayload(uint32_t valid, std::optional<uint16_t> protocolLength = std::nullopt) {
   std::vector<uint8_t> p;
   ifaddrmsg info{AF_INET, 24, IFA_F_PERMANENT, RT_SCOPE_UNIVERSE, 7};
   Append(p, info);
@@ -64,9 +68,9 @@
   Attribute(p, IFA_FLAGS, &flags, 4);
   ifa_cacheinfo cache{valid / 2, valid, 1234, 5678};
   Attribute(p, IFA_CACHEINFO, &cache, sizeof cache);
-  if (brokenLength) {
+  if (protocolLength.has_value()) {
     uint8_t proto = 2;
-    Attribute(p, 11, &proto, 1, brokenLength);
+    Attribute(p, 11, &proto, 1, protocolLength);
   }
   return p;
 }
@@ -94,10 +98,35 @@
   EXPECT_EQ(records[0].created, 1234u);
 }
 
+// A dump can fill several receive buffers. One that ends after a whole message and holds no DONE
+// returns More, with that message visited. A message behind DONE is not visited.
+TEST(NetlinkWalk, BufferEndAndDoneBoundTheDump) {
+  const std::vector<uint8_t> address = Message(RTM_NEWADDR, AddressPayload(600));
+  int addresses = 0;
+  auto count = [&](const NetlinkMessage& m) {
+    if (m.type == RTM_NEWADDR) ++addresses;
+  };
+  int error = 0;
+  EXPECT_EQ(WalkNetlinkMessages(address, count, error), NetlinkWalk::More);
+  EXPECT_EQ(addresses, 1);
+
+  std::vector<uint8_t> buffer = Message(NLMSG_DONE, std::vector<uint8_t>(4, 0));
+  buffer.insert(buffer.end(), address.begin(), address.end());
+  addresses = 0;
+  EXPECT_EQ(WalkNetlinkMessages(buffer, count, error), NetlinkWalk::Done);
+  EXPECT_EQ(addresses, 0);
+}
+
 TEST(NetlinkWalk, BrokenLengthsEndTheWalk) {
+  // With its true length, a 4-byte header and one byte, the protocol attribute is read. So only
+  // the broken lengths below can keep it out.
+  AddressRecord whole;
+  ASSERT_TRUE(DecodeAddress(AddressPayload(600, uint16_t{5}), whole));
+  EXPECT_EQ(whole.protocol, 2);
   // An attribute that declares a length below its own header (0 would loop for ever) or past
-  // the message ends the attribute walk; what came before it stays.
-  for (uint16_t broken : {uint16_t{0}, uint16_t{3}, uint16_t{200}}) {
+  // the message ends the attribute walk; what came before it stays. The attribute fills the last
+  // 8 bytes with its padding, so 9 is one byte too many.
+  for (uint16_t broken : {uint16_t{0}, uint16_t{3}, uint16_t{9}, uint16_t{200}}) {
     // The broken attribute comes after the cache info, so the decode still succeeds with the
     // lifetime read, and protocol keeps its default 0.
     AddressRecord r;
@@ -112,11 +141,13 @@
   // Cutting 8 bytes leaves the header declaring a length past the buffer's end.
   std::vector<uint8_t> cut(message.begin(), message.end() - 8);
   EXPECT_EQ(WalkNetlinkMessages(cut, ignore, error), NetlinkWalk::Malformed);
-  std::vector<uint8_t> tiny = message;
-  // A declared length of 8 is shorter than the 16-byte nlmsghdr itself.
-  uint32_t length = 8;
-  std::memcpy(tiny.data(), &length, 4);
-  EXPECT_EQ(WalkNetlinkMessages(tiny, ignore, error), NetlinkWalk::Malformed);
+  // These declared lengths are shorter than the 16-byte nlmsghdr itself; 0 would never move the
+  // walk on.
+  for (uint32_t length : {0u, 8u, 15u}) {
+    std::vector<uint8_t> tiny = message;
+    std::memcpy(tiny.data(), &length, 4);
+    EXPECT_EQ(WalkNetlinkMessages(tiny, ignore, error), NetlinkWalk::Malformed) << length;
+  }
   // A kernel error reply carries its errno.
   int32_t code = -13;
   // nlmsgerr starts with the int error field, so the first 4 bytes carry the code the walk reports
@@ -125,6 +156,47 @@
   std::memcpy(payload.data(), &code, 4);
   EXPECT_EQ(WalkNetlinkMessages(Message(NLMSG_ERROR, payload), ignore, error), NetlinkWalk::Error);
   EXPECT_EQ(error, -13);
+  // An acknowledgement is the same message with code 0, which replaces the errno left above.
+  code = 0;
+  std::memcpy(payload.data(), &code, 4);
+  EXPECT_EQ(WalkNetlinkMessages(Message(NLMSG_ERROR, payload), ignore, error), NetlinkWalk::Error);
+  EXPECT_EQ(error, 0);
+}
+
+// Types come without the nested and byte-order bits, and an attribute of just its header has an
+// empty value. The broken third attribute ends the walk, so the sound one behind it is not visited.
+TEST(NetlinkWalk, AttributeBlockEdges) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  for (uint16_t broken : {uint16_t{0}, uint16_t{3}, uint16_t{200}}) {
+    std::vector<uint8_t> block;
+    Attribute(block, 1 | NLA_F_NESTED, data, 4);
+    Attribute(block, 2 | NLA_F_NET_BYTEORDER, data, 0);
+    Attribute(block, 3, data, 4, broken);
+    Attribute(block, 4, data, 4);
+    std::vector<uint16_t> types;
+    std::vector<size_t> sizes;
+    WalkAttributes(block, [&](uint16_t type, std::span<const uint8_t> value) {
+      types.push_back(type);
+      sizes.push_back(value.size());
+    });
+    EXPECT_EQ(types, (std::vector<uint16_t>{1, 2})) << broken;
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 0})) << broken;
+  }
+}
+
+// Each decoder refuses an empty payload and one that is a byte short of its fixed header.
+TEST(NetlinkWalk, PayloadsShorterThanTheirHeaderAreRefused) {
+  LinkRecord link;
+  EXPECT_FALSE(DecodeLink({}, link));
+  EXPECT_FALSE(DecodeLink(std::vector<uint8_t>(sizeof(ifinfomsg) - 1, 0), link));
+  AddressRecord address;
+  std::vector<uint8_t> cut = AddressPayload(600);
+  cut.resize(sizeof(ifaddrmsg) - 1);
+  EXPECT_FALSE(DecodeAddress({}, address));
+  EXPECT_FALSE(DecodeAddress(cut, address));
+  RouteRecord route;
+  EXPECT_FALSE(DecodeRoute({}, route));
+  EXPECT_FALSE(DecodeRoute(std::vector<uint8_t>(sizeof(rtmsg) - 1, 0), route));
 }
 
 TEST(ProcNet, MulticastAndAnycastTables) {
